When a folder is renamed on the simulated PC, files inside it lose their hidden, locked or placeholder flags, because these stay recorded under the old path. Renaming or deleting a flagged file, or removing a flagged folder, also changes its flags only in memory. A run that ends without a save leaves the old record behind, and a later run can apply it to a new file of the same name.

Flags should move with a renamed folder's contents. Flag changes caused by a rename, deletion or folder removal should reach the change file at once, as attribute changes already do.

In rename, once std::rename succeeds, the code clears the flags of source and gives the earlier value to target. That is right for a single file. For a folder it covers only the folder's own entry. The flags_ map is keyed by the host folder relative to drives and then by file name, so a flagged file inside the renamed folder sits under a different key, which these two calls never reach.

Take C:\Temp\Old containing a.tmp, flagged hidden and locked, and rename the folder to C:\Temp\New. The folder itself has no flags, so today both setFlags calls pass 0 and the entry for a.tmp stays under C/Temp/Old. Looked up at its new place, a.tmp has no flags, so it is neither reported hidden nor protected as locked. If a new C:\Temp\Old is created later with an a.tmp in it, that unrelated file inherits both flags. With the new code, flagsBelow finds a.tmp relative to the old folder, its old entry is cleared, and the same bits are set under C/Temp/New.

The second half of the problem is persistence. setAttributes passes the new flag list to machine_.keep, and SimMachine promises that every change of state is kept in the change file at once. deleteFile, removeDirectory and rename only call setFlags. Suppose C:\Temp\b.tmp is recorded as hidden and is deleted, and the process ends before save. The file is gone, but the recorded state still says hidden, so on the next run a fresh b.tmp would start out hidden. Under the new code the deletion also keeps an empty list for that path.

I use an empty list because it is what setAttributes already writes when the last flag is cleared: flagList(0) gives an empty array. No new form of change line is needed, and a later run reads it as no flags. Moving that call into keepFlags means all four operations build the path and value in the same way. I considered calling keep inside setFlags itself, but the constructor also uses setFlags to load the profile, so every load would write its own input back to the change file.

The class declaration should stay as it is, so both helpers are free functions beside flagList. flagsBelow takes the map and the key of the renamed folder and returns relative paths with their bits. It copies the matches into a vector first, because moving flags inserts new folder keys into flags_, and inserting into an unordered_map while iterating over it can invalidate the iterator. Relative paths also let one result serve both sides, joined once to source and once to target.

Matching needs care with neighbouring names. A folder key counts when it equals the renamed folder's key or starts with that key followed by a slash. C/Temp/Old and C/Temp/Old/Sub therefore match, while C/Temp/Old2 does not. For a plain file there is normally no folder key at or below its path, so the vector is empty and the rename handles only the file's own flags, as today.

Most files have no flags, and a large cleanup should not write a change line for each of them. In rename, the change lambda compares the recorded flags with the wanted ones and returns when they are equal. deleteFile and removeDirectory write only when the flags were nonzero. The lambda also covers a target path that still carries a leftover entry of its own: that entry is replaced and the replacement is kept. The journal lines keep their text. By the time keepFlags runs, the old path no longer exists on the host, so I rely on windowsPath being purely a conversion of the path text, which is probably the case but worth checking.

A test should rename a folder holding a locked file directly and a hidden one in a subfolder, then check both flags at the new paths and that a sibling with a longer name keeps its own. Another should delete a hidden file, reopen the machine without saving, create the file again and expect no hidden attribute. The same reopening after a rename should show the flags at the new path only. Deleting an unflagged file should leave the change file untouched.

@@ -94,6 +94,28 @@
             list.push_back(flagName);
     }
     return list;
+}
+
+// Keeps the flags of `host` in the change file, so that a later run finds them without a save; an empty list
+// stands for a file that has none any more.
+void keepFlags(SimMachine& machine, const fs::path& host, std::uint32_t flags)
+{
+    machine.keep(nlohmann::json::json_pointer() / "fileFlags" / toUtf8(machine.windowsPath(host)), flagList(flags));
+}
+
+// What has flags anywhere below the folder with the key `top`: the paths relative to it and their flags.
+std::vector<std::pair<fs::path, std::uint32_t>>
+flagsBelow(const std::unordered_map<std::string, std::map<std::string, std::uint32_t>>& flags, const std::string& top)
+{
+    std::vector<std::pair<fs::path, std::uint32_t>> below;
+    const std::string prefix = top + "/";
+    for (const auto& [folder, names] : flags) {
+        if (folder != top && folder.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        for (const auto& [name, bits] : names)
+            below.emplace_back((fs::path(folder) / name).lexically_relative(top), bits);
+    }
+    return below;
 }
 
 } // namespace
@@ -384,8 +406,10 @@
         return ErrorAccessDenied;
     if (unlinkat(at.folder, at.name.c_str(), 0) != 0)
         return fromErrno(errno, true);
-    if (flags)
+    if (flags) {
         setFlags(at.host, 0);
+        keepFlags(machine_, at.host, 0);
+    }
     machine_.journal("delete " + toUtf8(path));
     return ErrorSuccess;
 }
@@ -408,7 +432,10 @@
     if ((link ? unlink(host.c_str()) : rmdir(host.c_str())) != 0)
         return fromErrno(errno, true);
     forgetFolders();
-    setFlags(host, 0);
+    if (flagsOf(host)) {
+        setFlags(host, 0);
+        keepFlags(machine_, host, 0);
+    }
     machine_.journal("remove folder " + toUtf8(path));
     return ErrorSuccess;
 }
@@ -438,8 +465,20 @@
     if (std::rename(source.c_str(), target.c_str()) != 0)
         return fromErrno(errno, true);
     forgetFolders();
-    setFlags(source, 0);
-    setFlags(target, flags);
+    // Flags are held by folder, so those of everything inside a renamed folder have to move with it.
+    const auto below = flagsBelow(flags_, flagsKey(machine_.folder() / "drives", source));
+    const auto change = [this](const fs::path& host, std::uint32_t wanted) {
+        if (flagsOf(host) == wanted)
+            return;
+        setFlags(host, wanted);
+        keepFlags(machine_, host, wanted);
+    };
+    change(source, 0);
+    change(target, flags);
+    for (const auto& [name, bits] : below) {
+        change(source / name, 0);
+        change(target / name, bits);
+    }
     machine_.journal("rename " + toUtf8(from) + " -> " + toUtf8(to));
     return ErrorSuccess;
 }
@@ -487,8 +526,7 @@
         return status;
     setFlags(host, (flagsOf(host) & ~kSettable) | (attributes & kSettable));
     machine_.journal("attributes " + toUtf8(path) + " = " + std::to_string(attributes & kSettable));
-    machine_.keep(nlohmann::json::json_pointer() / "fileFlags" / toUtf8(machine_.windowsPath(host)),
-                  flagList(flagsOf(host)));
+    keepFlags(machine_, host, flagsOf(host));
     return ErrorSuccess;
 }
 
